The picture window tests cover damaged packets only where the transfer fails. Nothing checks that a transfer survives a single damaged packet, whether it is a data packet or the header, and no packet in these tests is longer than the receiver accepts. A receiver that gave up too early, or kept bytes from a bad packet, would go unnoticed here. Please cover isolated damaged data packets and a damaged header followed by a good one, overlong packets alone and as the second of two in a row, and a window whose headers both have wrong checksums. The present checks must stay.

The tests around damaged packets look at one side of the rule. The test with the message "the drain stops at the CR" checks a transfer that has been given up, and the cleared-screen test gets its unplaced window from a failed header. The other side of the rule is that one damaged packet costs nothing if a good one follows it. No test here states that, so a change that counts bad packets over the whole transfer would pass them all.

According to the receiver's header, a header read fails after two spent packets, and a packet with more than kMaxData data bytes counts as damaged and gets no reply. These are promises about the line. At the window level they become things that can be checked: the answers in rig.written, the kept Bytes(), the frame's size, and whether the window is placed. I want to test them there, because the kept bytes are what gets saved.

The main new case takes a complete picture and puts one damaged packet after every good packet except the end packet. Each good packet after the header then follows exactly one damaged packet. This is stricter than a single bad packet in the middle of the transfer, because it also shows that a good packet restarts the count. A receiver that counted damaged packets over the whole transfer would abort at the second one, even though a good packet came between the two.

Take a JPEG of 3,000 bytes as an example. PicturePackets makes a header, three data packets and an end packet, and the loop turns these five into nine with four damaged ones among them. The expected answers are one kAckA and three kAckD, which is 24 bytes, with nothing for the damaged packets and no kAbort. The present tests never send such a sequence. With the new case, an early abort shows up in rig.written, and a damaged packet that slipped through shows up in Bytes().

The case runs once for each kind of damage. With the wrong checksum, the data is "abc", whose bytes add up to 294, so the right checksum byte is 38 and the packet carries 39. The overlong packet holds kMaxData + 1 bytes, which is 2,050, and its checksum is correct. Its length is therefore the only thing wrong with it, and a receiver that looked at the checksum alone would accept it and fail the test.

I prefer to compute the wrong checksum from the data instead of writing a fixed number at each call. A fixed number is only wrong as long as it does not happen to equal the sum, and a later reader has to add up the bytes to be sure. Adding one to the sum and masking with 0xFF always gives a different byte, including when the sum ends in 255 and wraps to 0. The limit likewise comes from CPictureReceiver::kMaxData, so the overlong packet stays one byte too long if that constant ever moves. I include the receiver's header directly because the test now names that class.

I also want to know that the two kinds of damage count together. The existing abort test already has its packets in a deque, and Receive takes the deque by value, so the same script can run again with the second damaged packet replaced by an overlong one. The expected answers are kAckA, kAckD and kAbort, and the first 300 bytes of the picture are kept. If overlong packets were ignored without being counted, the second run would not abort at that point, and rig.written would differ. The second window has its own pointer, so the save check that follows still looks at the first window.

The header needs its own case, since it decides where the window goes. I send a damaged header that names cell "1 4" and then a good one that names "6 9", followed by the end packet. The two cells differ on purpose: if the window took its position from the damaged header, Cell() would show it. The only answer should be kAckA, because neither the damaged header nor the end packet is acknowledged.

In the cleared-screen test, the unplaced window comes from two data packets sent where a header belongs. The packets there are "x" and "y" with a checksum of 0, so their type and their checksum are both wrong. I leave that window as it is and open a third one from two packets that do have type 'A' and name cell "2 5". Their data adds up to 135 and they carry 136, so the checksum is the only fault. That window must send the abort, must stay unplaced and must survive ClosePlacedPictures.

With the third window there, two windows remain after the screen is cleared, in slots 1 and 2. The comment on the freed slot speaks of one remaining window with index 1, so it has to change to cover both. The checks on slot 0 and slot 1 stay, and a check on slot 2 joins them. The lone CR after the two damaged headers is needed for the same reason as before: the abort is followed by a drain, and the CR ends it while the line is still open.

I considered leaving all of this to tests of the receiver alone, which probably exist for the packet reader. They could not show that the window keeps only the good bytes or takes its cell from the good header. I also leave out a line that closes in the middle of a transfer. It ends by a different path, and what the window does afterwards would have to be checked first.

Each new case checks the frame pointer with ASSERT_NE before using it, so a missing window fails the test cleanly instead of crashing the program. The picture in the main case is 240 by 160, and the frame should end at exactly that size, which shows that the decoder also read the picture's size from the stream. Only the tests change, and the description at the top of the file has to mention both outcomes of damage, since it speaks only of the abort and drain today.

@@ -1,7 +1,8 @@
 // picture_wnd_test.cpp: the picture windows over a scripted line: a baseline and a progressive JPEG
-// received, placed at the header's cell, grown to the picture and saved byte for byte; damaged
-// packets with the abort and drain; window numbering; closing by a cleared screen; cancelling with
-// the question, Escape, and a picture that does not decode.
+// received, placed at the header's cell, grown to the picture and saved byte for byte; single
+// damaged packets passed over, and two in a row with the abort and drain; window numbering; closing
+// by a cleared screen; cancelling with the question, Escape, and a picture that does not decode.
+#include "controls/term/core/picture_receiver.h"
 #include "controls/term/core/tests/term_rig.h"
 #include "controls/term/picture/picture_view.h"
 #include "controls/term/picture/picture_wnd.h"
@@ -30,6 +31,20 @@
 
 std::string Title(const QWidget& window) {
     return platform::ToCp949(window.windowTitle());
+}
+
+// A packet whose checksum is one more than its data adds up to, so it is wrong for any data.
+std::string DamagedPacket(char type, const std::string& data) {
+    int sum = 0;
+    for (const char c : data) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return Packet(type, data, (sum + 1) & 0xFF);
+}
+
+// A data packet with the right checksum, but one byte more than the receiver accepts.
+std::string OverlongPacket() {
+    return Packet('D', std::string(CPictureReceiver::kMaxData + 1, 'q'));
 }
 
 // The fixture drives a blocking transfer from a single thread: OpenPictureWindow returns only when
@@ -176,9 +191,44 @@
     // No transfer suffix: the line stayed open, so Receive() went through its end steps.
     EXPECT_EQ(Title(*frame), "\xC0\xCC\xB9\xCC\xC1\xF6 #1");
     EXPECT_EQ(rig.pending.size(), 1u) << "the drain stops at the CR";
+    // The same line again, with the second damaged packet overlong instead of wrong in its
+    // checksum: both kinds count towards the two.
+    packets[3] = OverlongPacket();
+    const CPictureFrame* mixed = Receive(packets);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(rig.written, kAckA + kAckD + kAbort);
+    EXPECT_EQ(mixed->Bytes(), jpeg.substr(0, 300));
     CCmdUI save(ID_PICTURE_SAVE);
     frame->UpdateCmdUI(save);
     EXPECT_TRUE(save.m_bEnabled);
+}
+
+// One damaged packet ahead of each good one is passed over without an answer: a good packet starts
+// the count anew, so no abort goes out, and nothing of the damaged packets is kept.
+TEST_F(PictureWindowTest, SingleDamagedPacketsArePassedOver) {
+    const QImage source = TestPicture(240, 160);
+    const std::string jpeg = Jpeg(source, false);
+    std::string answers = kAckA;
+    for (std::size_t at = 0; at < jpeg.size(); at += 1024) {
+        answers += kAckD;
+    }
+    for (const bool overlong : {false, true}) {
+        SCOPED_TRACE(overlong ? "overlong" : "wrong checksum");
+        const std::string damaged = overlong ? OverlongPacket() : DamagedPacket('D', "abc");
+        std::deque<std::string> packets;
+        for (const std::string& good : PicturePackets("5 12", jpeg)) {
+            packets.push_back(good);
+            packets.push_back(damaged);
+        }
+        // Nothing follows the end packet.
+        packets.pop_back();
+        CPictureFrame* frame = Receive(packets);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(rig.written, answers);
+        EXPECT_EQ(frame->Bytes(), jpeg);
+        EXPECT_EQ(frame->size(), source.size());
+        EXPECT_FALSE(frame->Transferring());
+    }
 }
 
 TEST_F(PictureWindowTest, NumberingReusesTheLastSlotOnly) {
@@ -199,6 +249,15 @@
     EXPECT_EQ(PictureWindows().At(0), one);
 }
 
+// The two headers name different cells, so the cell shows which of them the window followed.
+TEST_F(PictureWindowTest, GoodHeaderAfterADamagedOnePlacesTheWindow) {
+    CPictureFrame* frame = Receive({DamagedPacket('A', "1 4"), Packet('A', "6 9"), Packet('Z', "")});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(rig.written, kAckA);
+    EXPECT_TRUE(frame->Placed());
+    EXPECT_EQ(frame->Cell(), QPoint(6, 9));
+}
+
 TEST_F(PictureWindowTest, ClearedScreenClosesPlacedWindowsOnly) {
     CPictureFrame* placed = Receive({Packet('A', "2 5"), Packet('Z', "")});
     // Data packets where the header should be make ReadHeader fail, so PlaceAtCell is never
@@ -208,12 +267,18 @@
     EXPECT_TRUE(placed->Placed());
     EXPECT_FALSE(unplaced->Placed());
     EXPECT_EQ(Title(*unplaced), "\xC0\xCC\xB9\xCC\xC1\xF6 #2") << "a failed header ends the transfer";
+    // These are headers and name a cell, but their checksums are wrong, so it must not be taken.
+    CPictureFrame* damaged = Receive({DamagedPacket('A', "2 5"), DamagedPacket('A', "2 5"), "\r"});
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(rig.written, kAbort);
+    EXPECT_FALSE(damaged->Placed());
     const QPointer<QWidget> watchPlaced(placed);
     ClosePlacedPictures();
     EXPECT_TRUE(watchPlaced.isNull());
-    // The freed slot turns null instead of closing up, so the remaining window keeps index 1 and
-    // its title.
+    // The freed slot turns null instead of closing up, so the remaining windows keep indexes 1 and
+    // 2 and their titles.
     EXPECT_EQ(PictureWindows().At(1), unplaced);
+    EXPECT_EQ(PictureWindows().At(2), damaged);
     EXPECT_EQ(PictureWindows().At(0), nullptr);
 }
 
